The splash draws the application's name and its version in the same large bold type, so nothing sets the name apart. A name that is too wide for the picture loses its beginning and its end at the edges. We want the name to stand out as the title, with the version under it in smaller, plain type. A line that is too wide should be drawn smaller until it fits, and end in an ellipsis if it is still too wide at the smallest readable size. The picture's size and colours and the text the splash reports stay as they are.

`drawSplash` treats its text as one block. It takes the painter's font, sets it to 18 points and bold, and passes the whole string to a single `drawText` call with `Qt::AlignCenter` over the full `kWidth` by `kHeight` rectangle. The string the splash gets at start-up is the name, a line break, then "Version " and the version, so both lines come out equally heavy.

The second problem comes from the same call. Nothing measures the text before it is drawn, and 18 points is used whatever the length. `Qt::AlignCenter` without a wrap flag lets a long line run past both sides of the rectangle, where it is cut off. Even a line that just fits can touch the border that `drawRect` has already drawn, because the text rectangle has no margin. The name is whatever string the program hands to its application object, so its length should not be taken for granted.

Both needs have the same answer: each line has to be measured and drawn in its own font. I split the text at line breaks. The first line is the name and starts at 18 points bold, as today; any later line starts at 11 points in the painter's normal weight. A small helper, `fitLine`, lowers the point size one step at a time while the line is wider than the space between the margins, and stops at 8 points. If the line is still too wide there, `elidedText` shortens it with an ellipsis on the right, so the start of the name survives.

I considered letting the pixmap grow with the text instead. That would make the picture's size depend on the name and the font, while the two constants say plainly that it is meant to be a fixed small picture. Word wrapping is the other obvious choice, but it does nothing for one long word, and a wrapped title at 18 points quickly uses up the 160 pixels of height. Shrinking keeps the layout predictable: one text line stays one drawn line.

With a margin of 16 pixels on each side, the 360 pixel width leaves 328 pixels for text. Suppose a name measures 400 pixels at 18 points. Today it is centred in 360 pixels, so about 20 pixels are lost at each end. With the new lines the size goes down step by step; if the width scales evenly, 15 points gives about 333 pixels, still too wide, and 14 points gives about 311, which fits. The whole name is then visible, only slightly smaller than a short one.

For a short text such as "zv\nVersion 7.2", the name keeps its 18 points bold and the version drops from 18 points bold to 11 points plain. The lines are stacked by their own font heights and the stack is centred vertically. If the heights were 28 and 17 pixels, the total would be 45, the name's rectangle would start at 57 and the version's at 85. A text without a line break is simply one title line in the middle, so that case looks as it does now unless the line is too wide.

The measuring has to agree with the drawing. Both fonts therefore start from `painter.font()`, which already belongs to the pixmap being painted, and the height used for each rectangle comes from the same `QFontMetrics` as the final width check. The painter's font is not changed until the drawing loop, so later lines do not inherit the bold weight from the name. An empty line still takes the height of its font, which keeps a blank line in the text blank on the picture. The number of lines is not limited, so a text with very many lines can still outgrow the height; the start-up text has two unless the name or version itself contains a break.

Nothing changes for callers. `drawSplash` keeps its signature and still returns a 360 by 160 pixmap with the same background and border. The ellipsis exists only in the local `SplashLine` values, so `Text()` should go on returning the full string, which the constructor stores separately.

A test should avoid exact glyph positions, since they depend on the installed fonts. It can construct a splash with a name of a few hundred wide letters and check that the pixmap is still 360 by 160, that the columns between the border and the text area have only the background colour away from the top and bottom border rows, and that `Text()` is the unshortened string. Under the present lines the column check would fail, because the text runs across the full width. A second case with a short name can confirm that something is drawn in the middle.

@@ -1,13 +1,18 @@
 #include "platform/ui/kv_splash_screen.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/core/app_context.h"
@@ -20,6 +25,31 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 160;
+// The text keeps this far from the left and the right edge.
+constexpr int kMargin = 16;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// The name's size, the size of the lines under it, and the smallest a line that is too wide goes to.
+constexpr int kNamePoints = 18;
+constexpr int kDetailPoints = 11;
+constexpr int kMinPoints = 8;
+
+// One line of the splash as it is drawn: its text, its font and the height it takes.
+struct SplashLine {
+    QString text;
+    QFont font;
+    int height;
+};
+
+// `text` in `font` at `points`, or at the next smaller size that fits between the margins; a line
+// still too wide at kMinPoints ends in an ellipsis.
+SplashLine fitLine(const QString& text, QFont font, int points) {
+    font.setPointSize(points);
+    while (points > kMinPoints && QFontMetrics(font).horizontalAdvance(text) > kTextWidth) {
+        font.setPointSize(--points);
+    }
+    const QFontMetrics metrics(font);
+    return {metrics.elidedText(text, Qt::ElideRight, kTextWidth), font, metrics.height()};
+}
 
 QPixmap drawSplash(const std::string& text) {
     QPixmap pixmap(kWidth, kHeight);
@@ -27,11 +57,24 @@
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
-    QFont font = painter.font();
-    font.setPointSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, platform::toQt(text));
+    // The first line is the name, the title of the splash; the others stand under it in plain type.
+    const QFont detailFont = painter.font();
+    QFont nameFont = detailFont;
+    nameFont.setBold(true);
+    std::vector<SplashLine> lines;
+    int height = 0;
+    const QStringList texts = platform::toQt(text).split(QLatin1Char('\n'));
+    for (const QString& line : texts) {
+        lines.push_back(lines.empty() ? fitLine(line, nameFont, kNamePoints)
+                                      : fitLine(line, detailFont, kDetailPoints));
+        height += lines.back().height;
+    }
+    int top = (kHeight - height) / 2;
+    for (const SplashLine& line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRect(kMargin, top, kTextWidth, line.height), Qt::AlignCenter, line.text);
+        top += line.height;
+    }
     return pixmap;
 }
 
